The audit details are meant to hold the first 120 characters of a request's query. When the query is not valid UTF-8, stray continuation bytes are not counted as characters, so the details can run well past that limit. Such bytes should count towards the limit, so that the details stay as short as promised. Queries in valid UTF-8 must be cut exactly where they are today.

`first_characters` walks the text byte by byte and counts a character whenever a byte is not a UTF-8 continuation byte, that is, when `(byte & 0xC0) != 0x80`. The check against `count` sits inside that same branch. A continuation byte therefore neither increases `seen` nor gives the loop a chance to stop. This is right for well-formed UTF-8, where at most three continuation bytes follow a lead byte. In a text that is not UTF-8, a run of bytes from 0x80 to 0xBF can have any length, and the whole run passes through as if it belonged to the character before it. The audit header promises the first 120 characters of the query, and a raw query is kept as sent, so a client that writes unescaped bytes in another encoding can break that promise.

Take a query of `note=` followed by 200 bytes of 0x80, with a `count` of 120. Today `seen` reaches 5 on the ASCII part and stays there, so all 205 bytes come back. With the new counting, `=` takes no continuation bytes, each 0x80 counts as a character of its own, and the result is `note=` plus 115 of those bytes, 120 bytes in total. A well-formed query of `note=` followed by 200 times `é` (0xC3 0xA9) gives the same result before and after: 5 ASCII characters plus 115 two-byte characters, or 235 bytes.

The function needs to know how many continuation bytes the current character may still take. A small helper derives that number from the lead byte: one, two or three for the multi-byte lead patterns, and zero for anything else. While the number is above zero, a continuation byte is consumed as part of the character. Every other byte first meets the `count` check and then starts a new character. The result can then hold at most four bytes per character, and I state that bound in the comment.

I considered passing the query through `to_valid_utf8` first, which would also make the count finite. However, that replaces the client's bytes with U+FFFD, so even short queries would be recorded differently from how they were sent. The problem is the length, so I change only the counting. Cutting at a fixed number of bytes is no better, because it would shorten valid non-ASCII queries and could split a character.

A lead byte with too few continuation bytes needs no special case: the next non-continuation byte starts a new character and resets the number, so both are counted as they are now. A test should pin down the 0x80 run cut at 120 bytes, a three-byte lead followed by three continuation bytes counting as two characters, and the `é` query cut at 235 bytes. A text with no more than `count` characters should still come back whole.

@@ -66,16 +66,31 @@
     return out;
 }
 
+// How many continuation bytes a UTF-8 character beginning with `lead` takes; none for
+// ASCII and for a byte that cannot begin a longer character.
+std::size_t continuation_bytes_after(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
 // The first `count` characters of a UTF-8 text (bytes that continue a character are
-// kept with it).
+// kept with it). In a text that is not UTF-8, a continuation byte beyond those its
+// character takes counts as a character of its own, so the result never holds more
+// than 4 * `count` bytes.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
+    std::size_t continuing = 0;  // continuation bytes the current character may still take
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) {
-            if (seen == count) return text.substr(0, i);
-            ++seen;
-        }
+        if (continuing > 0 && (byte & 0xC0) == 0x80) {
+            --continuing;
+            continue;
+        }
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+        continuing = continuation_bytes_after(byte);
     }
     return text;
 }
